When a front end has no board choice that leaves 40h-7Fh alone and passes an empty boardWithoutChipset, saveNotice still prints the advice, without a subject. Leave the advice out in that case, so the user reads a complete sentence. Notices that name a board keep their wording.

The end of saveNotice appends where the previous content is kept and then, whenever page is true, joins names.boardWithoutChipset to " leaves 40h-7Fh alone". That condition looks only at the finding and not at whether there is a board to name. NoticeNames defaults the field to "--chipset floating", and the page is meant to pass its own board choice, so the shipped front ends probably never reach the gap. A front end without such a choice can only pass an empty string, and it then gets a clause with no subject.

Take a backup named board.nvr.bak, page true and an empty boardWithoutChipset. The present code ends the line with "(the previous content is in board.nvr.bak;  leaves 40h-7Fh alone)", including two spaces after the semicolon. With the change the ending is "(the previous content is in board.nvr.bak)". With the default board name, the ending stays "(the previous content is in board.nvr.bak; --chipset floating leaves 40h-7Fh alone)".

I could substitute a generic phrase such as "a board without the chipset", but that would advise a choice this front end does not offer. Dropping the clause is more honest, and the user still learns where the old bytes are. It also matches how the header already treats an empty backup, which means that there is none. I do not want the caller to trim the text afterwards, because the caller would then depend on the exact wording. The parenthesis now has two optional conditions, so I move it into a small helper beside the other file-local functions, and saveNotice just appends the result.

The backup name still goes through printable, and the closing bracket is added in both cases. When page is false, the board name has no effect, as today. A test should pin down the endings for page true with an empty name, page true with the default name, and page false with an empty name. No signature changes, so callers need no adjustment.

@@ -29,6 +29,16 @@
     // the page.
     if (a.size() < kChipsetPageEnd || b.size() < kChipsetPageEnd) return false;
     return !std::equal(a.begin() + kPageFirst, a.begin() + kChipsetPageEnd, b.begin() + kPageFirst);
+}
+
+// The end of the line: where the previous content is and, when the page was replaced, which board
+// would have left it alone. A front end without such a board choice passes an empty
+// boardWithoutChipset; the advice is then left out, as the user could not follow it.
+std::string previousContentNote(const NoticeNames& names, bool pageReplaced) {
+    std::string note = " (the previous content is in " + printable(names.backup);
+    if (pageReplaced && !names.boardWithoutChipset.empty())
+        note += "; " + names.boardWithoutChipset + " leaves 40h-7Fh alone";
+    return note + ")";
 }
 
 // The scratch run's answer: entry functions take no arguments.
@@ -114,9 +124,7 @@
                     "those bytes";
             break;
     }
-    line += " (the previous content is in " + printable(names.backup);
-    if (page) line += "; " + names.boardWithoutChipset + " leaves 40h-7Fh alone";
-    return line + ")";
+    return line + previousContentNote(names, page);
 }
 
 }  // namespace host
